The spectrum panel tests check single steps only. Every drag stays at the frequency it was pressed on, unless it moves the tone corner, and the arc moves at most once before the analyses are counted. A panel that lost hold of a drag at the crossover, or let a slowly moving arc leave the plot out of date, would still pass. Please cover drags carried across the crossover, several drags in a row, and arc and note changes spread over frames. Also check that the analysis kept is the one for the current note and patch, including after a zero-width panel gets its room back.

The drag table has four gestures. The two that raise a value and the one that stops drive at 0 press and finish at the same frequency, 60 or 1000 Hz. The fourth moves the tone corner to 2 kHz. The assertions after each gesture choose the expected field from `pressHz`, so they already say that the press decides which value moves. No weight or drive case separates the press from the current pointer position, though. A panel that picked the field afresh on each frame from the mouse's x would pass all four.

That matters because a real hand does not move straight up. `SpectrumPanelState` keeps a `dragMode` with one value for the sub and one for the harmonics, and that only makes sense if the choice is made at the press and held. So I want a press at 60 Hz carried to 1000 Hz that still moves weight, and the reverse that still moves drive. The existing assertions judge both without any change, because they are already phrased in terms of `pressHz`.

While I am in that table I also want drive lowered by a measured amount. The present downward case moves 600 pixels and expects exactly 0, so it pins the floor but not the scale on the way down. With -56 pixels on a plot 280 pixels high the expected change is -0.2, so a drive of 0.65 becomes 0.45. I do not add the matching row for weight. The last assertions demand that the field really differs from its start, and for weight that needs a starting value above 0, which I would have to check in `startingSound`. For drive, the row that stops at 0 already relies on it.

Weight moving down is better covered by a sequence. Each case in the table builds a fresh `SpectrumTab`, so a second press never meets state left by a first one. The state keeps `lastMouseY` as well as `dragMode`, and both could leak from one drag into the next. A new test therefore raises the sub by 28 pixels, lowers the harmonics by 28, then lowers the sub by 28, all in one tab, and checks both weight and drive after each drag.

With numbers, take a weight of 0.6, a drive of 0.65 and a 280-pixel plot. The three drags should give 0.7 and 0.65, then 0.7 and 0.55, then 0.6 and 0.55. Suppose the second press measured its first movement from where the first drag ended, 28 pixels above the middle. Drive would then fall by 56 pixels' worth to 0.45, and the test would fail. The single-gesture table cannot show this fault.

The same test starts with two presses that are held still and released, one on each side of the crossover. Neither may change the patch, which `samePatchBits` checks exactly, and the analysis count must stay at 1. I alternate sub and harmonics throughout, so two presses in succession are never at the same place and cannot be taken for a double click.

The second weakness is in the analysis table. Its arc cases jump from the first position straight to 0.25 or 0.5 and draw one frame. Going by the case names, those are moves of 0.016 and 0.032, and only the larger one asks for a new analysis. In playback the arc creeps, so the question is what the small move is measured against. If it were measured against the previous frame, every step could stay below the limit and the plot would never be refreshed, yet both present cases would pass.

The added case goes to 0.25, draws a frame, then goes to 0.5. Measured from the last analysis, the second frame is 0.032 away and one analysis follows. Measured from the previous frame, it is 0.016 away twice and none follows. The companion case goes to 0.25 and back to 0 and expects none. Two more cases fit the same shape. Going to note 40 and back to 36 costs two analyses, since the state holds a single spectrum. With `arcAmount` at 0, moving on to position 16 costs nothing beyond the analysis for the changed amount, because every arc offset is multiplied by that amount.

I considered giving each case a list of changes with a frame after each one. That would rewrite every existing row to serve four new ones. The `change` callback already receives the whole tab, so a case that needs a frame in the middle can call `run({})` itself, and the frame drawn by the loop stays the last one. The old rows stand as they are.

The count alone says that an analysis ran, not what it was for. A panel could analyse once and record the old note, and the number would still match. The state exposes `analysedNote` and `analysedPatch`, so I add one helper to `SpectrumTab` that checks `valid`, the note and the patch bits together. The table uses it after every case and the drag tests use it after an idle frame. I allow that idle frame because the panel may analyse before it applies the mouse movement within a frame, and the order is not something these tests should fix.

The patch check does not cover the arc offsets, so for the cases that expect no analysis I also compare `analysedOffsets` with a copy taken after the first frame. They have to be identical, since they describe the analysis still in use. I leave the offsets' exact values alone after a new analysis. Working them out would mean repeating the panel's conversion from position to phrase in the test, and a mistake there would look like a fault in the panel.

The zero-width test currently asserts only that the analysis is valid. The helper makes that same check along with the note and the patch, so nothing is lost by using it there. I then expect exactly one analysis, draw the tab at its normal size, and expect a plot with some width and still one analysis. The recorded inputs contain no rectangle, so a resize should not cost anything.

On the mechanical side, `std::equal` joins `std::max`, so `<algorithm>` is included directly, and `<vector>` too for the copied offsets. The analysis loop moves its case name from the one message into a `SCOPED_TRACE`, because several assertions now need it, including those in the helper. The comment about the 0.016 and 0.032 moves should say that they count from the last analysis, since that is now what the cases establish.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -33,6 +35,12 @@
     // The plot is the first box of that colour in a frame with no input; .at(0) throws when none
     // is drawn.
     ui::Rect plot() { return testing::boxesOfColour(run({}), 0xb30d1108).at(0); }
+    // The analysis kept is the one for the note and the patch as they are now.
+    void expectAnalysisCurrent() const {
+        EXPECT_TRUE(state.valid);
+        EXPECT_EQ(state.analysedNote, note);
+        EXPECT_TRUE(samePatchBits(state.analysedPatch, patch)) << "analysed for another patch";
+    }
 };
 
 // The pixel of a frequency on the plot's 30 Hz to 12 kHz axis, halfway up.
@@ -56,7 +64,11 @@
     const Case cases[] = {
         {"the sub up raises weight", 60, 60, 56, weight, 56, none},
         {"the harmonics up raise drive", 1000, 1000, 56, drive, 56, none},
+        {"the harmonics down lower drive", 1000, 1000, -56, drive, -56, none},
         {"the harmonics down stop drive at 0", 1000, 1000, -600, drive, -1e9f, none},
+        // The press picks the value; crossing 120 Hz with the button held does not change it.
+        {"the sub carried over the harmonics", 60, 1000, 56, weight, 56, none},
+        {"the harmonics carried over the sub", 1000, 60, 56, drive, 56, none},
         {"the corner dragged to 2 kHz", cutoffFromUnit(0.5f), 2000, 0, nullptr, none, 2000},
     };
     for (const Case& c : cases) {
@@ -74,10 +86,48 @@
         const float want = c.field ? std::max(c.field(start) + c.expectedFromStart / r.h, 0.0f) : c.hz;
         EXPECT_NEAR(got, want, c.field ? 1e-5f : c.hz * 0.01f);
         // Only the value under the gesture changes: tone for the corner, weight for a press below
-        // 120 Hz, drive for one above it.
+        // 120 Hz, drive for one above it, wherever the drag ends.
         EXPECT_EQ(tab.patch.tone != start.tone, !c.field);
         EXPECT_EQ(tab.patch.weight != start.weight, c.field && c.pressHz < 120);
         EXPECT_EQ(tab.patch.drive != start.drive, c.field && c.pressHz > 120);
+        // An idle frame later the analysis is that of the patch as the drag left it.
+        tab.run({});
+        tab.expectAnalysisCurrent();
+    }
+}
+
+TEST(SpectrumPanel, EachPressStartsADragOfItsOwn) {
+    SpectrumTab tab;
+    const Patch start = tab.patch;
+    const ui::Rect r = tab.plot();
+    const ImVec2 sub = frequency(r, 60), harmonics = frequency(r, 1000);
+    // A press held still and let go moves nothing, so nothing is analysed again.
+    tab.run(testing::drag(sub, {sub}));
+    tab.run(testing::drag(harmonics, {harmonics}));
+    EXPECT_TRUE(samePatchBits(tab.patch, start));
+    EXPECT_EQ(tab.state.analyses, 1u);
+
+    struct Drag {
+        const char* name;
+        ImVec2 from;
+        float dy;             // pixels moved up
+        float weight, drive;  // both values afterwards
+    };
+    const float step = 28 / r.h;
+    const float lowered = std::max(start.drive - step, 0.0f);
+    // Each drag starts halfway up again, away from the height at which the one before it ended.
+    const Drag drags[] = {
+        {"the sub up", sub, 28, start.weight + step, start.drive},
+        {"then the harmonics down", harmonics, -28, start.weight + step, lowered},
+        {"then the sub back down", sub, -28, start.weight, lowered},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        tab.run(testing::drag(d.from, {moved(d.from, 0, -d.dy)}));
+        EXPECT_NEAR(tab.patch.weight, d.weight, 1e-5f);
+        EXPECT_NEAR(tab.patch.drive, d.drive, 1e-5f);
+        tab.run({});
+        tab.expectAnalysisCurrent();
     }
 }
 
@@ -94,6 +144,14 @@
         {"another note", [](SpectrumTab& t) { t.note = 40; }, 1},
         {"the tone arc moved by 0.016", [](SpectrumTab& t) { t.position = 0.25; }, 0},
         {"the tone arc moved by 0.032", [](SpectrumTab& t) { t.position = 0.5; }, 1},
+        // These draw a frame between two changes.
+        {"the tone arc moved by 0.016 twice",
+         [](SpectrumTab& t) { t.position = 0.25; t.run({}); t.position = 0.5; }, 1},
+        {"the tone arc moved by 0.016 and back",
+         [](SpectrumTab& t) { t.position = 0.25; t.run({}); t.position = 0.0; }, 0},
+        {"another note and back", [](SpectrumTab& t) { t.note = 40; t.run({}); t.note = 36; }, 2},
+        {"the arc turned off, then the phrase played on",
+         [](SpectrumTab& t) { t.patch.arcAmount = 0; t.run({}); t.position = 16.0; }, 1},
     };
     for (const Case& c : cases) {
         SpectrumTab tab;
@@ -104,11 +162,18 @@
         tab.run({});
         // The first frame always analyses once.
         ASSERT_EQ(tab.state.analyses, 1u);
+        const std::vector<float> first(std::begin(tab.state.analysedOffsets), std::end(tab.state.analysedOffsets));
         c.change(tab);
         tab.run({});
-        // By the case names, an arc move of 0.016 does not trigger a new analysis, while one of
-        // 0.032 does.
-        EXPECT_EQ(tab.state.analyses, 1u + static_cast<unsigned>(c.analyses)) << c.name;
+        SCOPED_TRACE(c.name);
+        // By the case names, an arc move of 0.016 since the last analysis does not trigger a new
+        // one, while one of 0.032 does, in one frame or in two.
+        EXPECT_EQ(tab.state.analyses, 1u + static_cast<unsigned>(c.analyses));
+        tab.expectAnalysisCurrent();
+        // While the first analysis is reused, the arc offsets it was made for stay on record.
+        if (c.analyses == 0) {
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), tab.state.analysedOffsets));
+        }
     }
 }
 
@@ -119,7 +184,11 @@
         Editor::drawSpectrumPanel(tab.state, {10, 60, 0, 300}, tab.patch, tab.patch.curves, 0, 36, 48000);
     });
     // The analysis is still made and marked valid despite the zero width.
-    EXPECT_TRUE(tab.state.valid);
+    tab.expectAnalysisCurrent();
+    EXPECT_EQ(tab.state.analyses, 1u);
+    // Given its room back, the panel draws the plot from that same analysis.
+    EXPECT_GT(tab.plot().w, 0.0f);
+    EXPECT_EQ(tab.state.analyses, 1u);
 }
 
 }  // namespace
